The code that shows the camera is harder to follow than its job requires. The floating square and the Wayland feed each repeat the steps that attach the camera to its session and start it. The square's opening position is worked out inside its constructor, the drag handling is nested several levels deep and reads the cursor position twice, and the choice between window and feed is hidden behind an early return. Please remove this repetition and flatten the logic. Opening position, dragging, replies and the choice per display server must stay as they are.

Two classes here do the same job at their core: each owns a QCamera and a QMediaCaptureSession, joins them, names an output and starts the camera. CameraSquare sends the pictures to a QVideoWidget and CameraFeed sends them to a QVideoSink. Both constructors spell out `_session.setCamera(&_camera)` and, some lines later, `_camera.start()`. Nothing is broken, but a later change to how the camera is started has to be made in both constructors, and it is easy to miss one of them.

The only real difference between the two start sequences is the output. The square calls `setVideoOutput` with the widget, while the feed calls `setVideoSink` with its own sink. I therefore share only what is identical, in a small function `startCamera` that takes the session and the camera, sets one on the other and starts it. Each constructor keeps its own output line, which is the part a reader needs to see there.

This moves one call. Today `setCamera` comes before the output is set, and with the shared function it comes after. Camera and output are independent properties of QMediaCaptureSession, and the session accepts them in either order. What matters is that the camera starts last, when the output is in place and, for the feed, when the `videoFrameChanged` connection exists. That holds in both constructors now and still holds afterwards, and the comment on `startCamera` states it as a requirement.

I considered passing the output into the shared function as well, which would preserve the exact call order. However, the two setters take different types, so this needs a template, a pair of overloads or a callable argument. Another way is to take the widget's own sink and use `setVideoSink` for both classes, but then the session no longer knows the widget as its output. Either option adds more machinery or risk than two distinct lines are worth.

The second awkward spot is the square's placement. Its constructor sets up the window, the layout and the session, and in the middle it also does the corner arithmetic, with `- kSide - kMargin` written once per axis. I move that into `openingPlace`, which takes a QScreen and returns a QPoint. The distance from the corner is then one value, `kSide + kMargin`, applied to `bottomRight()` of the available area.

The numbers agree. For an available area of 1920 by 1080 starting at 0, `right()` is 1919 and `bottom()` is 1079, so the present expressions give 1919 - 220 - 32 = 1667 and 1079 - 220 - 32 = 827. In the new form `bottomRight()` is the point (1919, 1079), the offset is 252 on both axes, and the result is again (1667, 827). QRect's historical off-by-one in `right()` and `bottom()` is carried over unchanged, because `bottomRight()` is built from the same two coordinates.

The check for a missing primary screen stays in the constructor. When `primaryScreen()` returns null, the square is not moved and keeps its default position, as it does today. I prefer this to letting `openingPlace` accept a null pointer, because it would then have to invent a position or return an optional. The comment about that case stays beside the `if`, and the worked example for x goes with the arithmetic it explains.

The third spot is `eventFilter`. Its logic sits inside an `if (watched == _view)`, then a `switch`, then a braced case, then another `if`, so the line that stores `_grip` is five levels deep. I turn the outer condition round: an event for any other object goes straight to `QWidget::eventFilter`, and the switch then stands at the level of the function body. That fallback call now appears twice, which I accept in exchange for one level less around the whole switch.

Both the press and the move need the cursor in whole global pixels, and both write out the cast to QMouseEvent followed by `globalPosition().toPoint()`. A helper, `globalCursor`, takes the event and returns that point. The cast is safe only for mouse events, so I call it solely in the press and move cases. The press case needs the event as a QMouseEvent just once more, for `button()`, so the local `press` and the braces around that case are no longer needed.

A drag shows that the behaviour is the same. A left press at global (1700, 900) with the frame at (1667, 828) stores a grip of (33, 72) under both forms. If the cursor then moves to (1500, 700), the present code calls `move` with (1467, 628). The new code subtracts the same grip from the same point and gets (1467, 628) too. Both forms round with `toPoint()` before subtracting, so fractional positions from a scaled screen do not diverge either.

What the filter consumes also has to stay exactly as it is. A left press returns true, and so does a move while `_grip` holds a value. A press of another button, a move without a grip and every release fall through to the base filter. A release of any button still clears the grip. I keep the switch rather than a chain of `if` statements because it already states these three cases well.

The last spot is `setVisible`. On Wayland it creates the feed and returns an empty reply, and otherwise it falls through to create the square, show it and return an empty reply as well. These are two alternatives of equal standing, so I write them as the two branches of one `if` with a single return after them. At most one of `_square` and `_feed` is set here, as before, and `show()` is still called only for the window.

Nothing outside needs to adapt. The class declarations keep their members and signatures, and the three helpers are free functions in the unnamed namespace, so they are private to this source. "cameraOverlay" takes the same argument and gives the same empty reply, and a missing camera is still refused with MethodCallError. No new include is needed, since the declarations already bring in QCamera, QMediaCaptureSession and QPoint, and QMouseEvent and QScreen are in use here today.

A test worth having would pin the drag: send a left press, a move and a release to the square's video widget, then check that the square followed by the same offset and that a further move leaves it where it is. A right press followed by a move should not shift it at all. Such a test probably needs a display or an offscreen platform, and possibly a camera device, so I also want to check by hand that pictures arrive on X11 and on Wayland, because the order of the session calls differs there.

@@ -29,6 +29,25 @@
 // The square's side in pixels, and its gap from the edges of the screen's available area.
 constexpr int kSide = 220;
 constexpr int kMargin = 32;
+
+// Where the square opens: the bottom-right of the screen's available area, kMargin in. On a
+// 1920-wide screen starting at 0, right() is 1919, so x is 1919 - 220 - 32 = 1667.
+QPoint openingPlace(const QScreen& screen) {
+    constexpr int kInset = kSide + kMargin;
+    return screen.availableGeometry().bottomRight() - QPoint(kInset, kInset);
+}
+
+// The cursor's global position in whole pixels; `event` must be a mouse event.
+QPoint globalCursor(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+// Gives the session its camera and starts it. The session's output must be set up before, so that
+// the first picture already has somewhere to go.
+void startCamera(QMediaCaptureSession& session, QCamera& camera) {
+    session.setCamera(&camera);
+    camera.start();
+}
 }  // namespace
 
 CameraSquare::CameraSquare(const QCameraDevice& device)
@@ -42,60 +61,54 @@
     _view->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
     // The video widget takes the mouse; dragging it moves the whole square.
     _view->installEventFilter(this);
-    _session.setCamera(&_camera);
     _session.setVideoOutput(_view);
+    // With no primary screen the square keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Places the square at the bottom-right of the primary screen's free area, kMargin in. On
-        // a 1920-wide screen starting at 0, right() is 1919, so x is 1919 - 220 - 32 = 1667. With
-        // no primary screen the square keeps its default position.
-        move(area.right() - kSide - kMargin, area.bottom() - kSide - kMargin);
+        move(openingPlace(*screen));
     }
-    _camera.start();
+    startCamera(_session, _camera);
 }
 
 bool CameraSquare::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _view) {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress: {
-                auto* press = static_cast<QMouseEvent*>(event);
-                if (press->button() == Qt::LeftButton) {
-                    // The grip is the press point relative to the frame, so each move keeps that
-                    // point under the cursor. A press at global (1700, 900) with the frame at
-                    // (1667, 828) stores (33, 72).
-                    _grip = press->globalPosition().toPoint() - frameGeometry().topLeft();
-                    // Consumed, so the video widget does not act on the press as well.
-                    return true;
-                }
-                break;
+    if (watched != _view) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The grip is the press point relative to the frame, so each move keeps that
+                // point under the cursor. A press at global (1700, 900) with the frame at
+                // (1667, 828) stores (33, 72).
+                _grip = globalCursor(event) - frameGeometry().topLeft();
+                // Consumed, so the video widget does not act on the press as well.
+                return true;
             }
-            case QEvent::MouseMove:
-                if (_grip) {
-                    move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *_grip);
-                    return true;
-                }
-                break;
-            case QEvent::MouseButtonRelease:
-                // Any button's release ends the drag. The event is not consumed, so the widget
-                // still receives it.
-                _grip.reset();
-                break;
-            default:
-                break;
-        }
+            break;
+        case QEvent::MouseMove:
+            if (_grip) {
+                move(globalCursor(event) - *_grip);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Any button's release ends the drag. The event is not consumed, so the widget
+            // still receives it.
+            _grip.reset();
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 CameraFeed::CameraFeed(const QCameraDevice& device, std::shared_ptr<CameraInset> inset)
     : _inset(std::move(inset)), _camera(device) {
-    _session.setCamera(&_camera);
     _session.setVideoSink(&_sink);
     // The lambda holds its own share of the inset, and the sink is the connection's context. Each
     // changed frame is converted with toImage and handed over as it comes.
     QObject::connect(&_sink, &QVideoSink::videoFrameChanged, &_sink,
                      [inset = _inset](const QVideoFrame& frame) { inset->setPicture(frame.toImage()); });
-    _camera.start();
+    startCamera(_session, _camera);
 }
 
 CameraFeed::~CameraFeed() {
@@ -129,10 +142,10 @@
     // the recorder.
     if (displayServer() == DisplayServer::wayland) {
         _feed = std::make_unique<CameraFeed>(device, _inset);
-        return {};
+    } else {
+        _square = std::make_unique<CameraSquare>(device);
+        _square->show();
     }
-    _square = std::make_unique<CameraSquare>(device);
-    _square->show();
     return {};
 }
 
